The test that compares the stored records and the printout under each laboratory tab uses only two samples as they come. The stones at the end of a grade band, where a value rounded differently changes the grade, are graded only with whatever tab a fresh program starts on. A record that follows the tab for such a stone would go unnoticed.

Hold the band-end stones to the same promise: the same records and printout under all four tabs already compared. Check the narrow minimum and bone maximum grades directly there too. When the records differ, the failure should name the cells.

The promise behind HoldGiasOwnSubGradesAndAreTheSameUnderEveryTab is that nothing stored or printed follows the tab the last session left chosen. The test runs the start-up road under tabs 0, 2, 5 and 6, dumps Reports.mdb, prints the run report, and compares both with the first tab's. It does that for exactly two stones: older_generation.txt and poor_stone.txt, each as the sample file has it.

The stones that are hardest to grade consistently sit in another test, as a local array of cases: a bezel maximum of 4.50 % and 4.51 %, a narrow minimum of 2.93 % and 2.95 %, and a total depth of 62.99 % and 63.01 %. That test builds its GradedHome, applies the move and calls road() without writing LastSelLab. Each of these stones is therefore recorded under one tab only, the one a fresh program starts with.

The two tests leave a gap between them. If a column were taken from a value rounded for the chosen tab instead of the laboratory's own grading, an ordinary stone would usually fall in the same band either way and the records would agree. The difference appears at the end of a band, and no stone there is compared across tabs.

Take the last case. It sets TOTAL_DEPTH_PC to 63.00 and TOTAL_DEPTH_MM to 4.064, and its name says the millimetres amount to 63.01 %. A reading of the percentage gives 63.00 and a reading of the millimetres gives 63.01, so the two could land on different sides of a band's end. Today that stone goes down the road once. With the change it goes down the tab test's road four times, and the ACT_GIA_TOTAL_DEPTH_GRADE cell has to match the engine's name for TotalDepth each time, as well as the dump of the first tab.

I considered adding a tab loop to the band-end test instead. It would have to repeat the bookkeeping that already exists in the tab test: the first tab's records, its printout and the comparison with them. It would also miss the checks the tab test makes of the stored words. Giving the tab test more stones reuses all of that, and the band-end test keeps its own checks and its own unset tab.

For both tests to use the same stones, the cases have to move out of the test body to the top of the file, and moveFamily has to go with them because the narrow-girdle cases call it. I put them in the first anonymous namespace as RecordedStone entries, each with a description, a sample and a move. The move may be empty, which is how the two untouched samples join the same list.

The six cases are three pairs that differ only in their values, so I write each kind of move once: moveBezelMaximum, moveNarrowGirdle and moveTotalDepth. The values stay exactly as they are. In particular, the case called 2.93 % still writes 2.94 into the GIRDLE_NARROW keys and 0.189 into the millimetre keys. The name gives the percentage that follows from the millimetres, so the apparent mismatch is deliberate, and I say so in a comment above the table.

The type name needs some care. This file has a using-directive for facetrix, so a very general name at file scope could become ambiguous with one from a header in a way that a struct local to a test cannot. RecordedStone is specific enough that I do not expect a clash, and the local SubGrade struct can stay where it is because only the band-end test needs it.

Two sub-grades also deserve a direct check. For tab 2 the tab test compares the stone record's columns with the labels, but the narrow minimum is one of the values moved to a band's end, and its grade should be pinned under the other tabs by more than the dump comparison. The band-end test already reads labPanels[lab::GIA] with panelRow rows, so I use the same expression for NarrowMin and BoneMax. This rests on the panel of each laboratory being filled whichever tab is chosen, which is probably how the stone record gets its columns at all.

I also assert that runRefused is empty before the tab test reads any record, as the band-end test does. A moved stone is an altered scan export. If the program refused it, the failure should give the reason for the refusal rather than show up as a missing column further down.

The final comparison needs a better message once eight stones go through it. At present a mismatch compares two dumps of the whole database and says only which sample and tab it was. database_dump.h has databaseCells and changedCells, which give one line per differing cell in the form of table, row, column, then the value before and after. I keep the first tab's cells beside its dump and add that list to the failure text. A total depth grade that followed the tab would then be reported as a changed YK08_ACTUAL[1].ACT_GIA_TOTAL_DEPTH_GRADE.

The comparison of the raw dumps has to stay as the actual check. databaseCells leaves out the row id of UserData, so comparing only the cells would be slightly weaker than what the test demands now. The cell list is built for the message alone, and since gtest evaluates the streamed text only when the expectation fails, the later tabs pay nothing for it when they agree.

The cost is run time. The tab test goes from two stones under four tabs, eight roads, to eight stones under four tabs, thirty-two roads. I think that is justified because each stone needs its own comparison, and thinning out the tabs for the band ends would reopen part of the same gap. The records, printout and cells are declared inside the stone loop, so no stone is ever compared with another one's first tab.

I leave tab 7 out of the list. Other tests in this file choose it, but the tab test does not claim it today, and whether every record is the same there is a separate question that would have to be checked first. What this change should pin down is narrower: for each band-end stone, the same dump and printout under tabs 0, 2, 5 and 6, with the sub-grade columns equal to the laboratory's own grading. The program itself needs no change for that.

@@ -1,7 +1,7 @@
 // The GIA records the start-up road stores, whichever tab the last session left chosen:
 // the stone record's GIA label columns, the FacetWare record and the GIA symmetry record
 // hold GIA's own sub-grades and words, the rows GIA's tab shows, and nothing stored or
-// printed follows the tab.
+// printed follows the tab, for a stone on either side of a band's end as for any other.
 
 #include "app/frmgrading.h"
 #include "app/run_report.h"
@@ -27,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace facetrix;
 using facetrix::testing::GradedHome;
@@ -55,20 +56,82 @@
     {"ACT_GIA_SPREAD", &frmgrading::Deduction},
 };
 
+// Every key of a family of the scan export (the key, its facets, minimum and maximum)
+// given one value.
+void moveFamily(GradedHome& t, const std::string& key, const std::string& value) {
+    std::istringstream lines(t.read("Test.txt"));
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos && line.starts_with(key)) {
+            const std::string rest = line.substr(key.size(), equals - key.size());
+            const bool facet =
+                rest.size() > 1 && rest[0] == '_' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+            if (rest.empty() || facet || rest == "_MIN" || rest == "_MAX")
+                line = line.substr(0, equals + 1) + value + "\r";
+        }
+        text += line + "\n";
+    }
+    t.write("Test.txt", text);
+}
+
+// The bezel's maximum, and its thickest facet with it.
+void moveBezelMaximum(GradedHome& t, const std::string& percent) {
+    for (const char* key : {"GIRDLE_WIDE_BEZEL_MAX", "GIRDLE_WIDE_BEZEL_3"}) t.setKey(key, percent);
+}
+
+// The whole narrow girdle, in percent and in millimetres.
+void moveNarrowGirdle(GradedHome& t, const std::string& percent, const std::string& millimetres) {
+    moveFamily(t, "GIRDLE_NARROW", percent);
+    moveFamily(t, "GIRDLE_NARROW_MM", millimetres);
+}
+
+// The total depth, exported as 63.00 %, by its millimetres.
+void moveTotalDepth(GradedHome& t, const std::string& millimetres) {
+    t.setKey("TOTAL_DEPTH_PC", "63.00");
+    t.setKey("TOTAL_DEPTH_MM", millimetres);
+}
+
+// A stone the road records: a sample and what is moved in its scan export (empty: nothing).
+struct RecordedStone {
+    const char* what;
+    const char* sample;
+    std::function<void(GradedHome&)> move;
+};
+
+// A stone on either side of the end of a grade band. The narrow minimum and the total
+// depth are named by the percentage their millimetres amount to, not by the one exported.
+const RecordedStone kBandEnds[] = {
+    {"bezel maximum 4.50 %", "older_generation.txt", [](GradedHome& t) { moveBezelMaximum(t, "4.50"); }},
+    {"bezel maximum 4.51 %", "older_generation.txt", [](GradedHome& t) { moveBezelMaximum(t, "4.51"); }},
+    {"narrow minimum 2.93 %", "older_generation.txt", [](GradedHome& t) { moveNarrowGirdle(t, "2.94", "0.189"); }},
+    {"narrow minimum 2.95 %", "older_generation.txt", [](GradedHome& t) { moveNarrowGirdle(t, "2.95", "0.190"); }},
+    {"total depth 62.99 %", "older_generation.txt", [](GradedHome& t) { moveTotalDepth(t, "4.063"); }},
+    {"total depth 63.01 %", "older_generation.txt", [](GradedHome& t) { moveTotalDepth(t, "4.064"); }},
+};
+
 }  // namespace
 
 // Whichever tab the last session left chosen (AGS, GIA, IGI, the user laboratory), the
 // GIA columns hold GIA's own sub-grades, as its tab shows them, the AGS spread AGS's and
 // the user laboratory's LGM class its own; every record and the printout are the same
-// under every tab.
+// under every tab. So it is for the samples as they are and for a stone on either side of
+// a band's end, where a value rounded otherwise under one tab would change the grade.
 TEST(GiaRecordsRoad, HoldGiasOwnSubGradesAndAreTheSameUnderEveryTab) {
-    for (const char* sample : {"older_generation.txt", "poor_stone.txt"}) {
+    std::vector<RecordedStone> stones = {{"older generation", "older_generation.txt", nullptr},
+                                         {"poor stone", "poor_stone.txt", nullptr}};
+    for (const RecordedStone& atBandEnd : kBandEnds) stones.push_back(atBandEnd);
+    for (const RecordedStone& stone : stones) {
+        // What the first tab left, which every other tab has to leave too.
         std::string records, printout;
+        std::map<std::string, std::string> cells;
         for (const char* tab : {"0", "2", "5", "6"}) {
-            const std::string what = std::string(sample) + " tab " + tab;
-            GradedHome t(sample);
+            const std::string what = std::string(stone.what) + " tab " + tab;
+            GradedHome t(stone.sample);
+            if (stone.move) stone.move(t);
             t.setSetting("SOFTWARE\\Brillora\\Settings", "LastSelLab", tab);
             t.road();
+            ASSERT_TRUE(t.program.app.runRefused.empty()) << what << ": " << t.program.app.runRefused;
             ASSERT_EQ(t.program.grading.CutLabIndex, std::stoi(tab)) << what;
             auto& w = t.window();
             const MainGIA& gia = t.program.gia.GIAEngine(t.program);
@@ -79,6 +142,14 @@
                 for (const LabelColumn& c : kStoneRecordLabels)
                     EXPECT_EQ(actual.at(c.column), (w.*c.label).Caption()) << what << " " << c.column;
             }
+            // The narrow minimum and the bone maximum are the rows of the laboratory's own
+            // panel, whichever panel is shown.
+            EXPECT_EQ(t.program.grading.labPanels[lab::GIA][panelRow::NarrowMin],
+                      actual.at("ACT_GIA_GIRDLE_NARROW_MIN_GRADE"))
+                << what;
+            EXPECT_EQ(t.program.grading.labPanels[lab::GIA][panelRow::BoneMax],
+                      actual.at("ACT_GIA_GIRDLE_BONE_MAX_GRADE"))
+                << what;
             EXPECT_EQ(actual.at("ACT_GIA_GIRDLE_BEZEL_GRADE"), "") << what;
             EXPECT_EQ(actual.at("ACT_GIA_GIRDLE_BEZEL_MIN_GRADE"), "-") << what;
             EXPECT_EQ(actual.at("ACT_GIA_GIRDLE_NARROW_MAX_DESCRIPTION"), gia.result.girdle[5].word) << what;
@@ -121,13 +192,18 @@
 
             std::ostringstream printed, errors;
             printRunReport(t.program, printed, errors);
-            const std::string stored = facetrix::testing::dumpDatabase(t.home() / "Reports.mdb").rows;
+            const auto database = t.home() / "Reports.mdb";
+            const std::string stored = facetrix::testing::dumpDatabase(database).rows;
             if (records.empty()) {
                 records = stored;
+                cells = facetrix::testing::databaseCells(database);
                 printout = printed.str();
                 continue;
             }
-            EXPECT_EQ(stored, records) << what;
+            // A failure names the cells that follow the tab.
+            EXPECT_EQ(stored, records)
+                << what << "\n"
+                << facetrix::testing::changedCells(cells, facetrix::testing::databaseCells(database));
             EXPECT_EQ(printed.str(), printout) << what;
         }
     }
@@ -250,25 +326,6 @@
 
 namespace {
 
-// Every key of a family of the scan export (the key, its facets, minimum and maximum)
-// given one value.
-void moveFamily(GradedHome& t, const std::string& key, const std::string& value) {
-    std::istringstream lines(t.read("Test.txt"));
-    std::string text;
-    for (std::string line; std::getline(lines, line);) {
-        const auto equals = line.find('=');
-        if (equals != std::string::npos && line.starts_with(key)) {
-            const std::string rest = line.substr(key.size(), equals - key.size());
-            const bool facet =
-                rest.size() > 1 && rest[0] == '_' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
-            if (rest.empty() || facet || rest == "_MIN" || rest == "_MAX")
-                line = line.substr(0, equals + 1) + value + "\r";
-        }
-        text += line + "\n";
-    }
-    t.write("Test.txt", text);
-}
-
 // The sub-grades a line of the printout's block of a laboratory names.
 std::map<std::string, std::string> printedSubGrades(const std::string& printed, const std::string& block) {
     std::map<std::string, std::string> grades;
@@ -289,42 +346,6 @@
 // tab and the stone record's GIA sub-grades hold GIA's grading as its own table and the
 // printout do, in the actual and in the recut record.
 TEST(GiaRecordsRoad, TheStoneRecordTakesGiasGradingAtItsBandEnds) {
-    struct Case {
-        const char* what;
-        std::function<void(GradedHome&)> move;
-    };
-    const Case cases[] = {
-        {"bezel maximum 4.50 %",
-         [](GradedHome& t) {
-             // The bezel's thickest facet with it.
-             for (const char* key : {"GIRDLE_WIDE_BEZEL_MAX", "GIRDLE_WIDE_BEZEL_3"}) t.setKey(key, "4.50");
-         }},
-        {"bezel maximum 4.51 %",
-         [](GradedHome& t) {
-             // The bezel's thickest facet with it.
-             for (const char* key : {"GIRDLE_WIDE_BEZEL_MAX", "GIRDLE_WIDE_BEZEL_3"}) t.setKey(key, "4.51");
-         }},
-        {"narrow minimum 2.93 %",
-         [](GradedHome& t) {
-             moveFamily(t, "GIRDLE_NARROW", "2.94");
-             moveFamily(t, "GIRDLE_NARROW_MM", "0.189");
-         }},
-        {"narrow minimum 2.95 %",
-         [](GradedHome& t) {
-             moveFamily(t, "GIRDLE_NARROW", "2.95");
-             moveFamily(t, "GIRDLE_NARROW_MM", "0.190");
-         }},
-        {"total depth 62.99 %",
-         [](GradedHome& t) {
-             t.setKey("TOTAL_DEPTH_PC", "63.00");
-             t.setKey("TOTAL_DEPTH_MM", "4.063");
-         }},
-        {"total depth 63.01 %",
-         [](GradedHome& t) {
-             t.setKey("TOTAL_DEPTH_PC", "63.00");
-             t.setKey("TOTAL_DEPTH_MM", "4.064");
-         }},
-    };
     struct SubGrade {
         const char* column;  // after the stone record's prefix ("ACT_", "RCT_")
         const char* table;   // after GIA's table's prefix ("A", "R")
@@ -337,10 +358,10 @@
         {"GIA_TOTAL_DEPTH_GRADE", "_TOTAL_DEPTH", "Total depth", panelRow::TotalDepth},
         {"GIA_GIRDLE_BONE_MAX_GRADE", "_GIRDLE_BONE_MAX", "Girdle at the bones", panelRow::BoneMax},
         {"GIA_CULET_GRADE", "_CULET", "Culet", panelRow::Culet}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GradedHome t("older_generation.txt");
-        c.move(t);
+    for (const RecordedStone& stone : kBandEnds) {
+        SCOPED_TRACE(stone.what);
+        GradedHome t(stone.sample);
+        stone.move(t);
         t.road();
         ASSERT_TRUE(t.program.app.runRefused.empty()) << t.program.app.runRefused;
         const auto gia = t.reportRow("YK08_GIA");
